Downloading a sprite's picture blocks the caller, and a server that accepts the connection and then goes silent can hold the game indefinitely. Give up on unreachable or stalled servers after a short wait and treat it as a failed download. Slow transfers that keep moving should still finish.

Fetch runs the transfer with curl_easy_perform, which does not return until the transfer ends one way or the other. The options around that call set the write callback and its buffer, but nothing there limits how long libcurl may wait. Left to its defaults, libcurl allows 300 seconds for connecting and has no limit at all on a connection that is open but silent. createWithUrl is documented as blocking for the whole transfer, so the game probably stands still for that time.

I want two limits, because there are two ways to get stuck. CURLOPT_CONNECTTIMEOUT at 10 seconds covers a server that cannot be reached. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME covers one that stops sending: a speed below 100 bytes per second for 15 seconds ends the transfer. A single CURLOPT_TIMEOUT would be simpler, but it cannot tell a dead connection from a slow one. kLargestDownload permits 32 MiB, so any total short enough to help against a silent server would also cut off large pictures on a poor line.

Suppose a server sends 40,000 bytes and then goes silent with the connection open. Today curl_easy_perform keeps waiting for as long as the connection stays up. With the limits it returns CURLE_OPERATION_TIMEDOUT roughly 15 seconds after the speed drops below 100 bytes per second. The existing comparison with CURLE_OK then makes Fetch return std::nullopt, so the 40,000 partial bytes are discarded. By contrast, a 6,000,000-byte picture arriving at a steady 20,000 bytes per second takes about 300 seconds and completes both today and with the limits, since its speed never comes near the threshold.

No new failure path is needed, because a timeout is just another result that is not CURLE_OK. The limits have to be of type long, since curl_easy_setopt is variadic and reads these options as long. A server that trickles slightly more than 100 bytes per second still counts as moving, which I accept as the price of not cutting off slow lines. A test should use a local server that goes silent midway and check that the download fails within a bounded time, and a second one that sends slowly but steadily for longer than 15 seconds and check that all its bytes arrive.

@@ -21,6 +21,14 @@
 
 constexpr int kLoadError = 1;
 constexpr size_t kLargestDownload = 32 << 20;
+
+// A download blocks its caller, so it is given up when the server cannot be reached or stops
+// sending. The whole transfer has no limit: a large picture on a slow line may take its time as
+// long as bytes keep coming. libcurl reads these options as long.
+constexpr long kConnectSeconds = 10;
+constexpr long kStallSeconds = 15;
+// Anything slower counts as stalled, so a few stray bytes do not keep a dead transfer alive.
+constexpr long kStallBytesPerSecond = 100;
 
 size_t WriteMemoryCallback(const char* data, size_t size, size_t count, void* userData) {
     auto& bytes = *static_cast<engine::Bytes*>(userData);
@@ -46,8 +54,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "libcurl-agent/1.0");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    // The two work together: the transfer ends once it has been below the limit for that time.
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // An HTTP error status still counts as CURLE_OK, as CURLOPT_FAILONERROR is not set. The body
-    // of an error page is left for initWithUrl to reject as no picture.
+    // of an error page is left for initWithUrl to reject as no picture. A transfer that was given
+    // up does not count as CURLE_OK, so the part that did arrive is dropped.
     if (curl_easy_perform(curl.get()) != CURLE_OK)
         return std::nullopt;
     return bytes;
